StampSeconds is meant to give -1 for bytes that are not a time stamp, but it accepts dates and times that do not exist. 30 February or a minute of 60 is silently converted into a nearby real moment, so a rebuilt file with a malformed stamp can pass the check against the run's start and finish. Such stamps should give -1, while real dates keep their values.

StampSeconds rejects a stamp only when its last byte is not 0. All other stamps go to Seconds, which copies the fields into a std::tm and returns whatever timegm makes of them. timegm does not validate its input. It normalises it, carrying an out-of-range field into its neighbour, so an impossible date becomes a different, real one. The range check in ExpectRebuilt then sees a plausible number. If a writer got a carry wrong and stored second 60 instead of second 0 of the next minute, the value could still fall between the run's start and finish, and the malformed bytes would go unnoticed. The declaration of StampSeconds promises -1 for something that is not a time stamp, so the helper falls short of its own contract.

Take the bytes 07 E8 02 1E 0C 00 00 00, which spell 30 February 2024, 12:00:00. Today Seconds returns 1709294400, which is 1 March 2024 at noon. With the change, timegm still computes that number, but it also rewrites the std::tm to month index 2 and day 1. These differ from the month index 1 and day 30 that went in, so the result is -1. The documented example 07 E8 03 0F 0C 00 00 00 passes through timegm with its fields untouched and gives 1710504000 both before and after.

I compare the fields before and after timegm instead of writing explicit bounds. Bounds for month, hour, minute and second are easy, but the day needs the length of each month and the leap-year rule, and timegm already knows both. I compare the six fields that are filled in and nothing else, because timegm also sets the weekday and the day of the year, which start at zero here and would make a comparison of the whole structure fail for good dates. The comparison belongs in Seconds and not in StampSeconds, because the conversion happens there and any other caller of Seconds then gets the same strictness.

The value -1 already means "not a stamp" in StampSeconds, and it lies before any run's start, so the existing range check fails on it without further work. In theory -1 is also the last second of 1969, but no run can start that early. A leap second written as 60 is now refused too. That is acceptable, because the times it is compared with come from std::time, which does not count leap seconds. Quarter milliseconds remain the callers' concern, as the comment on Seconds says.

Both comments have to state the new rule, since the one on StampSeconds currently names only the last byte as a condition. A test should pin down the 15 March example with its exact value, 29 February 2024 as accepted, and 29 February 2023, month 0, month 13, hour 24 and second 60 as -1. Rebuilt files should be unaffected as long as the library fills its stamps from a normal UTC calendar conversion, which it probably does.

@@ -59,6 +59,7 @@
 
 // timegm reads the fields as UTC, which makes the result comparable with std::time; mktime would
 // shift it by the local zone. Quarter milliseconds are ignored, so callers check them.
+// Gives -1 when the fields name no real date and time, such as 30 February or second 60.
 std::time_t Seconds(const MXFTimestamp& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -67,7 +68,16 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  return ::timegm(&tm);
+  // timegm does not refuse fields out of range but carries them over and writes the corrected date
+  // back, 30 February as 1 or 2 March. A field that comes back changed was therefore not valid.
+  // The weekday and the day of the year are filled in by the call and are not compared.
+  const std::tm given = tm;
+  const std::time_t seconds = ::timegm(&tm);
+  const bool sameDate =
+      tm.tm_year == given.tm_year && tm.tm_mon == given.tm_mon && tm.tm_mday == given.tm_mday;
+  const bool sameTime =
+      tm.tm_hour == given.tm_hour && tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec;
+  return sameDate && sameTime ? seconds : -1;
 }
 
 }  // namespace
@@ -159,8 +169,10 @@
 }
 
 // Reads 8 bytes: a big-endian year, then month, day, hour, minute, second and a last byte that
-// must be 0. 07 E8 03 0F 0C 00 00 00 is 15 March 2024, 12:00:00. The -1 for other stamps lies
-// before any run's start and so fails the range check in ExpectRebuilt.
+// must be 0. 07 E8 03 0F 0C 00 00 00 is 15 March 2024, 12:00:00. The fields must also name a date
+// and time that exist: 07 E8 02 1E 0C 00 00 00 would be 30 February and gives -1. The -1 for such
+// stamps, and for those with another last byte, lies before any run's start and so fails the range
+// check in ExpectRebuilt.
 std::time_t StampSeconds(const std::uint8_t* s) {
   if (s[7] != 0) return -1;
   MXFTimestamp t;
